When a reload replays the input log, the keys that were down as the log began are handed to the new module before the clock is moved back. Their key-down events carry the current time, while the first replayed frames run earlier, so to those frames the keys went down in the future. Their releases also seem to follow the presses much sooner than they should. Each of those keys should go down no later than the log's first frame, on the replay's own time line. Frames and logged input events must keep the tick counts they get today.

Replay rebuilds a time line on the host's clock. It computes shift, the distance from the log's last frame to endTick, and each Frame entry sets host.tickCount to entry.value + shift before it runs. Each Input entry sets the clock to the time of the next Frame entry, or to endTick when no frame follows. The comment there gives the reason: the keyboard handler reads the clock. Everything that comes from an entry is therefore stamped consistently.

The keys in AtStart().keysDown are the exception. They go to runner.KeyDown before shift even exists, and nothing in those lines sets host.tickCount first. Runner::KeyDown stamps an event with the current clock, and the callers pass the host's own tickCount as endTick. Those keys are therefore stamped endTick, which is the time of the last frame of the replay and not of the first.

Take a log whose first frame has tick count 5000 and whose last has 8000, replayed with endTick 20000. The shift is 12000, so the first frame runs at 17000 and the last at 20000. A key that was down when the log began is stamped 20000 today. A handler that works out the key's age as an unsigned difference gets 17000 minus 20000 in the first frame, which wraps to 4294964296. The plug-in probably takes such an age as a press that is long over.

The release goes wrong too. If the log holds the key's KeyUp just before the frame at 8000, that KeyUp is stamped 20000, the same value as the press. A key held for at least three seconds then looks as if it went down and up in the same instant. The F8 toggle reads its release inside a time window, so a long hold could pass for a tap and the replay could end on a different page, or with the menu open where it was closed. With the press stamped 17000, the two events are 3000 milliseconds apart, as far as the log can tell.

The first frame's shifted time is the right stamp for these keys. InputLog::Start holds only which keys are down, not when they went down, so their real age is unknown. They were certainly down before the log's first frame, and the first frame's time is the latest value that does not contradict it. Guessing something earlier would invent an age that the log does not record.

The smallest remedy would be to move the shift above the key loop and search forward there for the first Frame entry. That would put a second copy of the search that the Input case already does with nextFrame, and the same rule would then stand in two places. The defect exists because the start state sits outside that rule, so I prefer to put the rule in one place and have the start, the inputs and the frames all ask it.

I introduce a small class, ReplayTimes, in the anonymous namespace. Its constructor computes the shift with LastFrameTick and then walks the entries from the last to the first. It begins with endTick, takes a frame's shifted tick count whenever it meets a Frame entry, and stores the current value for every entry. An input therefore gets the time of the frame after it, and the value left when the walk reaches the front is the time for the start. Walking backwards also removes the need for the nextFrame cursor and its loop.

The times of existing entries stay as they are. For a Frame entry the stored value is entry.value + shift, the same expression as now. For an Input entry it is the tick count of the nearest frame after it plus the shift, or endTick if none follows, which is what the forward scan yields. Only the keys down at the start get a different stamp.

A log with no Frame entry needs care, because LastFrameTick then returns 0 and the shift means nothing. The walk never uses the shift in that case: its value stays endTick, so the start and any inputs are stamped endTick, as today. An empty log behaves the same way, since the start time is initialised to endTick and the loop does not run. Input entries that come before the first frame share that frame's time with the start keys, and the keys are still handed over first.

Wraparound has to survive the move. With the same log and an endTick of 1000, the shift is 1000 minus 8000 in unsigned arithmetic, and the first frame runs at 4294965296, which is 2000 ticks before the wrap. The start keys now get that value as well, and the difference to the last frame is still 3000. The comment about unsigned arithmetic moves with the calculation into the constructor. The table costs one 32-bit value per entry, which is small beside the entries themselves.

Since std::max was needed only for the nextFrame scan, the algorithm header can go. The file now names std::vector, std::size_t and the fixed-width integers in a class of its own, so I include their headers directly. No declaration in the Replay header changes, and callers keep passing the same arguments.

A test should begin a log with a key already down, give it several frames with a clear gap in tick counts, and replay it with a keyboard handler that records GetTickCount for each event. The key-down must carry the first frame's shifted time, and a later KeyUp must be as far from it as the log's frames say. A second case with an endTick smaller than the log's span would pin the wrap, and a log without frames should still stamp the key with endTick.

@@ -1,7 +1,9 @@
 #include "tools/workbench/Replay.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -30,6 +32,39 @@
     }
     return 0;
 }
+
+// When each entry of a log is replayed. A frame runs as far before endTick as
+// it ran before the log's last frame; what came in for a frame comes in at
+// that frame's time, and what came in after the last frame at endTick.
+class ReplayTimes {
+  public:
+    ReplayTimes(const InputLog& log, std::uint32_t endTick)
+        : ticks_(log.Entries().size(), endTick), startTick_(endTick) {
+        const std::vector<InputLog::Entry>& entries = log.Entries();
+        // Unsigned arithmetic: the tick count wraps as Windows' does.
+        const std::uint32_t shift = endTick - LastFrameTick(log);
+        // From the last entry to the first: each takes the time of the frame after it.
+        std::uint32_t tick = endTick;
+        for (std::size_t at = entries.size(); at > 0; --at) {
+            const InputLog::Entry& entry = entries[at - 1];
+            if (entry.kind == InputLog::EntryKind::Frame) {
+                tick = entry.value + shift;
+            }
+            ticks_[at - 1] = tick;
+        }
+        startTick_ = tick;
+    }
+
+    // For what was already so when the log began: the first frame's time,
+    // endTick in a log without frames.
+    std::uint32_t AtStart() const { return startTick_; }
+    // For the entry at this position in the log.
+    std::uint32_t Of(std::size_t at) const { return ticks_[at]; }
+
+  private:
+    std::vector<std::uint32_t> ticks_; // one per entry
+    std::uint32_t startTick_;
+};
 
 // The input device the game reports and where the mouse's cursor stands.
 void SetDevices(sim::Game& game, const InputLog::Start& state) {
@@ -60,25 +95,22 @@
     HoldControls(host.game, log.Now().heldControls, log.AtStart().heldControls);
     host.game.EndFrame(); // held as the log began, not pressed now
     SetDevices(host.game, log.AtStart());
+    const ReplayTimes times(log, endTick);
     // The new module's handler has never seen the keys that were down when the log began.
+    // It reads the clock, which still stands at the replay's end: to the first frames
+    // a key stamped now would go down in the future.
+    host.tickCount = times.AtStart();
     for (const std::uint32_t key : log.AtStart().keysDown) {
         runner.KeyDown(key);
     }
-    // Unsigned arithmetic: the tick count wraps as Windows' does.
-    const std::uint32_t shift = endTick - LastFrameTick(log);
     std::set<std::uint32_t> held = log.AtStart().heldControls;
     const std::vector<InputLog::Entry>& entries = log.Entries();
-    std::size_t nextFrame = 0; // the frame the events being applied came in for
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const InputLog::Entry& entry = entries[at];
         switch (entry.kind) {
         case InputLog::EntryKind::Input:
             // The keyboard handler reads the clock: the events came in at their frame's time.
-            nextFrame = std::max(nextFrame, at);
-            while (nextFrame < entries.size() && entries[nextFrame].kind != InputLog::EntryKind::Frame) {
-                ++nextFrame;
-            }
-            host.tickCount = nextFrame < entries.size() ? entries[nextFrame].value + shift : endTick;
+            host.tickCount = times.Of(at);
             driver::Apply(runner, entry.input);
             if (entry.input.kind == driver::InputKind::PressControl) {
                 held.insert(entry.input.code);
@@ -90,7 +122,7 @@
             host.game.gamepad = entry.value != 0;
             break;
         case InputLog::EntryKind::Frame:
-            host.tickCount = entry.value + shift;
+            host.tickCount = times.Of(at);
             host.recorder.Clear(); // the record keeps only the frame being run
             if (const sim::Frame& frame = runner.RunFrame(); eachFrame) {
                 eachFrame(frame);
